The callback rule for control calls is described, and checked, only from its refusing side. The description at the top even suggests that a control call in a host callback gives up whenever the holder waits for some other thread. We want a test that such a call waits its turn and then runs when the holder waits for an unrelated thread, and a description that says so.

The opening comment says that a control call made inside a host callback "gives up rather than wait for a holder that is itself waiting for another thread". Read literally, that is broader than the rule the library documents. `CallerLock` refuses a call from a callback only when the holder waits, directly or through other waiting threads, for the thread that the callback runs on. In other cases the call queues like any other control call. The assertion just before the new test expects `kNotAllowedInCallback`, so it pins the refusal. A boundary that refused too eagerly would satisfy that assertion equally well, and hosts that change settings from a callback would then see spurious failures.

The useful case is therefore a holder that really is in a registered wait, but for a thread unrelated to the callback. I could have the holder merely sleep while it keeps the lock, but a sleep registers nothing in the table of waits, so that would only show that a busy holder is waited for. Joining a bystander thread through `wait::Join` registers a wait with the wrong target, which is exactly what the loose wording confuses with the refusing case. The bystander sleeps for 50 milliseconds and does nothing else, so the chain of waits ends there and never reaches the callback's thread.

For `CONFIG_SetCenterFreq(1e9)` called in the callback without an instrument, the rule gives `kNotConnected` (101) after the hold has ended, with `sawReleased` true. If the boundary refused on any registered wait, the same call would give `kNotAllowedInCallback` (3004) and `sawReleased` would normally be false. I check both values: the status shows that the call got past the turn and ran, and the flag shows that it did not slip in while the lock was held.

Timing needs some care. The callback thread fulfils a promise once its `HostCallbackScope` is in place, and the holder starts the bystander only after that. `released` is set before the hold's scope closes, so a call that waits correctly must see it as true, however the threads are scheduled. If the callback thread is delayed by more than the 50 milliseconds, the test passes without exercising the wait, so a slow machine can weaken it but cannot make it fail wrongly. The callback thread is declared outside the hold's scope and joined after it. Joining it under the hold with `wait::Join` would make the holder wait for the callback's own thread and turn this into the refusing case.

The opening comment has to change along with this, so that it states both halves of the rule and names the callback's own thread as the one that matters. The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The library itself needs no change, because the test describes behaviour that it already documents.

@@ -1,11 +1,12 @@
 // The table of exported names and the locks the boundary takes from it: every export is
 // classed, a control call waits for another thread's control call and a getter or data read
-// never does, and a control call made inside a host callback gives up rather than wait for a
-// holder that is itself waiting for another thread.
+// never does, and a control call made inside a host callback waits its turn too, but gives up
+// rather than wait for a holder that is itself waiting for the callback's thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -153,6 +154,31 @@
     EXPECT_EQ(inCallback, OXV_API::Status::kNotAllowedInCallback);
 }
 
+// The holder waits for a thread, but not for the callback's: no reason to refuse.
+TEST(CallerLockAtTheBoundary, AControlCallInsideACallbackWaitsWhileTheHolderWaitsForAnUnrelatedThread) {
+    std::atomic<bool> released{false};
+    std::promise<void> entered;
+    ReturnStatus inCallback = 0;
+    bool sawReleased = false;
+    std::thread callbackThread;
+    {
+        OXV_API::CallerHold hold;
+        callbackThread = std::thread([&] {
+            OXV_API::HostCallbackScope callback;
+            entered.set_value();
+            inCallback = CONFIG_SetCenterFreq(1e9);
+            sawReleased = released.load();
+        });
+        entered.get_future().wait();
+        std::thread bystander([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        OXV_API::wait::Join(bystander);  // a registered wait, for a thread that waits for nobody
+        released = true;
+    }
+    callbackThread.join();  // after the hold: under it, this would be the refused case
+    EXPECT_TRUE(sawReleased) << "the control call did not wait for the holder";
+    EXPECT_EQ(inCallback, OXV_API::Status::kNotConnected);  // it had its turn and ran
+}
+
 TEST(CallerLockAtTheBoundary, ControlCallsNestOnTheHoldingThread) {
     OXV_API::CallerHold hold;
     double f = 0;
